The plain text members of a case and of an analysis, such as "session_date" or "program_version", are spelled once where the case file is written and again where it is read. The names of the result kinds are doubled in the same way. If one side is changed without the other, the program saves case files that it then refuses to open, or silently drops a text on reading. Please give each of these names a single definition that both directions follow. Saved files, the order in which faults are found and the fault messages must stay as they are.

The case file is written and read by separate functions, and the two directions agree only because somebody typed the same strings twice. CaseFileText lists "identifier", "session_date" and "notes" for the case, and ReadCaseFile asks for the same three through Text. For an analysis, the writer lists "analysis", "source", "description", "time", "program_version" and "header", and ReadAnalysis repeats all six. The comment at the top of the file even warns that a name changed on one side must be changed on the other.

The result kinds have the same problem in a less obvious form. ResultJson assigns a literal such as "interval" inside each case of its switch, while ReadResult compares the text of the file with the same literal in a chain of if and else if. The comment in ResultJson says that a new TResultKind needs a case there and a matching branch in ReadResult, and that otherwise it is written without a kind and refused on reading. Nothing in the code enforces that.

The ways this goes wrong are easy to trace. If someone renames "flag" to "boolean" in ResultJson only, the file is saved without complaint, and ReadResult falls through to its last else and throws that the result is of an unknown kind. If someone adds a text to TCaseAnalysis and writes it but forgets the reader, the file opens and the text is silently empty. If they add it to the reader alone, every newly saved file that holds an analysis is refused. In this program a refused file means a clinician's saved case that cannot be opened, so the pairing deserves more than a warning in a comment.

For the text members I want one table per record, where each entry pairs the member name with a pointer to the std::string field it stands for. CaseTexts holds the three entries of TPatientCase and AnalysisTexts the six of TCaseAnalysis. A small template, WriteTexts, goes through a table and stores each field under its name, and its counterpart ReadTexts goes through the same table and fills each field by calling Text. Adding a text then means adding one entry, and forgetting one direction is no longer possible.

The simpler alternative is a named constant for every member, used on both sides. That removes the double spelling, but it does not remove the double listing: a field could still be written and never read. A table that also carries the field solves both. It suits these members because they are all handled alike, each being a std::string written as it stands and read through Text with the same check.

I leave the members with a structure of their own as they are. "inputs", "results" and "analyses" each go through a function or a loop of their own, and the lists "notes" and "report" of an analysis are not plain strings. A table covering them would need a pair of functions per entry, which would be harder to read than what it replaces. The opening comment therefore has to say exactly which names now stand in tables and which are still spelled out by writer and reader each.

For the kinds, a table KindNames pairs each of the six TResultKind values with its name in the file. ResultJson looks the name up by value before its switch, and ReadResult looks the value up by name through FindKind. The if chain in ReadResult then becomes a switch over TResultKind. I prefer that to keeping the chain with constants, because both functions end up with the same shape, and a compiler that warns about unhandled enumerators can point at either one when a new kind appears.

A kind that is missing from the table needs a defined outcome in both directions. In ResultJson the lookup is a loop that sets "kind" only when an entry matches, so an unlisted kind is still written without a kind, just as a kind without a case is written today. In ReadResult, FindKind returns nullptr for a name it does not know, and the function throws the same text as the present else branch. That happens before any value is read, which matches today's behaviour, because the last else is reached without reading a value either.

The order of reading matters, since the first fault found is the one reported. ReadAnalysis now reads the six texts from "analysis" to "header" and only then goes on to the inputs. ReadTexts goes through its table from the top, so I keep the entries in that same order. An analysis that lacks both "source" and "time" therefore still reports "source". For the case, "identifier" comes first, then "session_date", then "notes", and the analyses follow as they do now.

On the writing side the order does not matter for the text of the file. The comment above CaseFileText states that the JSON library sorts an object's members by name, so it makes no difference that the texts are stored after the nested members. The objects do have to be built in two steps, first the nested members and then WriteTexts, so document can no longer be declared const. The dump call with its indentation and its replacement of invalid UTF-8 stays untouched.

Take a TCaseAnalysis whose Time is "2024-03-05T10:20:00". Today the pair {"time", analysis.Time} puts that string under "time", and ReadAnalysis fetches it with Text(item, "time", where). With the table, the entry for "time" points at TCaseAnalysis::Time, so WriteTexts stores the same string under the same name and ReadTexts puts it back into the same field. If "time" is absent, Text is called with the same key and the same where as before, so the fault it throws does not change.

For the kinds, take a result with the key "Limits", read with where equal to "result 2 of analysis 1", whose kind in the file is "range". Today every comparison fails and the last else throws: result 2 of analysis 1 ("Limits") is of an unknown kind "range". With the table, FindKind returns nullptr and the throw carries exactly that text. If the kind is "interval", both versions set Kind to TResultKind::Interval, read "lower" into Number and "upper" into Upper, and leave the remaining fields at their defaults.

No caller has to change. The command line and the desktop session call ReadCaseFile with the same arguments and get the same true or false and the same message, and CaseFileText keeps its signature. The tables, the templates and FindKind belong in the unnamed namespace beside the other helpers, so nothing new is visible outside this file. The language side is modest: constexpr arrays of aggregates that hold a pointer to member, and templates that deduce the record type from the table.

The existing test that writes a case, reads it and compares CaseFileText of the result with the first text already guards the round trip, and it should pass unchanged. A test should also pin the literal names, because a round trip alone would not notice a name changed in a table, which now changes both directions together. Checking that the written text contains each of the nine text member names and the six kind names would cover that. A further case with two texts missing from one analysis would fix the order in which faults are reported.

@@ -3,9 +3,11 @@
  * ResultJson building its nested parts. ReadCaseFile parses the text, checks the format name and
  * then the version, and only then walks the analyses through ReadAnalysis, ReadInputs and
  * ReadResult. The reading helpers throw ECaseFileFault with the place of the fault, and
- * ReadCaseFile turns that into false and a message. Writer and reader each spell out the member
- * names, so a name changed on one side must be changed on the other, and a newly required member
- * makes files without it unreadable.
+ * ReadCaseFile turns that into false and a message. The plain text members of a case and of an
+ * analysis, and the names of the result kinds, stand once in tables that writer and reader share.
+ * The other member names are spelled out by writer and reader each, so a name changed on one side
+ * must be changed on the other. A newly required member, in a table or not, makes files without it
+ * unreadable.
  */
 #include "case/case_file.h"
 
@@ -21,6 +23,48 @@
 // Written as the "format" member and compared on reading, so changing it would make existing case
 // files unreadable.
 constexpr const char* FormatName = "tarvelin-case";
+
+// A member of the file that holds a plain text, and the field of TRecord it stands for.
+template <typename TRecord>
+struct TTextMember {
+    const char* Name;
+    std::string TRecord::*Field;
+};
+
+// The plain text members of a case and of an analysis. WriteTexts and ReadTexts both go through
+// these tables, so one entry covers both directions. Every entry is required on reading, and the
+// entries are read from the top: when several are at fault, the first in the table is reported.
+constexpr TTextMember<TPatientCase> CaseTexts[] = {
+    {"identifier", &TPatientCase::Identifier},
+    {"session_date", &TPatientCase::SessionDate},
+    {"notes", &TPatientCase::Notes},
+};
+
+constexpr TTextMember<TCaseAnalysis> AnalysisTexts[] = {
+    {"analysis", &TCaseAnalysis::Entry},
+    {"source", &TCaseAnalysis::Source},
+    {"description", &TCaseAnalysis::Description},
+    {"time", &TCaseAnalysis::Time},
+    {"program_version", &TCaseAnalysis::ProgramVersion},
+    {"header", &TCaseAnalysis::Header},
+};
+
+// A kind of result and its name in the file.
+struct TKindName {
+    TResultKind Kind;
+    const char* Name;
+};
+
+// Every TResultKind, once. ResultJson looks up the name of a kind here and ReadResult the kind of
+// a name. Saved files hold these names, so changing one makes those files unreadable.
+constexpr TKindName KindNames[] = {
+    {TResultKind::Number, "number"},
+    {TResultKind::Integer, "integer"},
+    {TResultKind::Text, "text"},
+    {TResultKind::Flag, "flag"},
+    {TResultKind::Interval, "interval"},
+    {TResultKind::Group, "group"},
+};
 
 // A fault of the file, described by where it is and what is wrong.
 struct ECaseFileFault : std::runtime_error {
@@ -38,34 +82,34 @@
 // readable again.
 json ResultJson(const TResultValue& value) {
     json out = {{"key", value.Key}};
-    // There is no default branch: a new TResultKind needs a case here and a matching branch in
-    // ReadResult, or it is written without a kind and refused on reading.
+    // A kind that KindNames does not list is written without a kind and refused on reading.
+    for (const TKindName& known : KindNames) {
+        if (known.Kind == value.Kind) {
+            out["kind"] = known.Name;
+        }
+    }
+    // There is no default branch: a new TResultKind needs an entry in KindNames and a case both
+    // here and in ReadResult.
     switch (value.Kind) {
     case TResultKind::Number:
-        out["kind"] = "number";
         out["value"] = NumberJson(value.Number);
         break;
     case TResultKind::Integer:
-        out["kind"] = "integer";
         out["value"] = value.Integer;
         break;
     case TResultKind::Text:
-        out["kind"] = "text";
         out["value"] = value.Text;
         break;
     case TResultKind::Flag:
-        out["kind"] = "flag";
         out["value"] = value.Flag;
         break;
     case TResultKind::Interval:
-        out["kind"] = "interval";
         // An interval keeps its lower limit in Number: Number 1.5 and Upper 2.5 give "lower": 1.5
         // and "upper": 2.5.
         out["lower"] = NumberJson(value.Number);
         out["upper"] = NumberJson(value.Upper);
         break;
     case TResultKind::Group: {
-        out["kind"] = "group";
         // Starting from an empty array keeps a group without members as [] in the file; a default
         // json value would be written as null, which Array refuses.
         json members = json::array();
@@ -77,6 +121,15 @@
     }
     }
     return out;
+}
+
+// Stores every text of record that the table lists in out, which is an object. ReadTexts is the
+// counterpart.
+template <typename TRecord, std::size_t Count>
+void WriteTexts(json& out, const TTextMember<TRecord> (&texts)[Count], const TRecord& record) {
+    for (const TTextMember<TRecord>& member : texts) {
+        out[member.Name] = record.*member.Field;
+    }
 }
 
 // Holds the texts as they stand in the request, not parsed numbers. UseControls and the control
@@ -123,6 +176,16 @@
     return value.get<std::string>();
 }
 
+// The counterpart of WriteTexts: fills every field of record that the table lists, and throws at
+// the first member that is missing or not a text.
+template <typename TRecord, std::size_t Count>
+void ReadTexts(const json& object, const TTextMember<TRecord> (&texts)[Count],
+               const std::string& where, TRecord& record) {
+    for (const TTextMember<TRecord>& member : texts) {
+        record.*member.Field = Text(object, member.Name, where);
+    }
+}
+
 const json& Object(const json& object, const char* key, const std::string& where) {
     const json& value = Member(object, key, where);
     if (!value.is_object()) {
@@ -175,6 +238,16 @@
     return value.get<double>();
 }
 
+// The entry of KindNames with the name that the file gives; nullptr when there is none.
+const TKindName* FindKind(const std::string& name) {
+    for (const TKindName& known : KindNames) {
+        if (name == known.Name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Results nest as groups of groups a few levels deep at most; a file that
 // nests them deeper is not one the program wrote (and reading it would only
 // recurse further).
@@ -196,41 +269,49 @@
     // Once the key is known, faults name it as well, for example: result 2 of analysis 1
     // ("Limits") member 3.
     const std::string named = where + " (\"" + out.Key + "\")";
-    if (kind == "number") {
-        out.Kind = TResultKind::Number;
+    const TKindName* known = FindKind(kind);
+    if (known == nullptr) {
+        throw ECaseFileFault(named + " is of an unknown kind \"" + kind + "\"");
+    }
+    out.Kind = known->Kind;
+    // No default branch here either, for the same reason as in ResultJson.
+    switch (out.Kind) {
+    case TResultKind::Number:
         out.Number = ReadNumber(Member(item, "value", named), named);
-    } else if (kind == "integer") {
+        break;
+    case TResultKind::Integer: {
         const json& value = Member(item, "value", named);
         // The JSON library types 5 as an integer and 5.0 as a floating-point number, so 5.0 is
         // refused here.
         if (!value.is_number_integer()) {
             throw ECaseFileFault(named + " is not a whole number");
         }
-        out.Kind = TResultKind::Integer;
         out.Integer = value.get<std::int64_t>();
-    } else if (kind == "text") {
-        out.Kind = TResultKind::Text;
+        break;
+    }
+    case TResultKind::Text:
         out.Text = Text(item, "value", named);
-    } else if (kind == "flag") {
+        break;
+    case TResultKind::Flag: {
         const json& value = Member(item, "value", named);
         if (!value.is_boolean()) {
             throw ECaseFileFault(named + " is not true or false");
         }
-        out.Kind = TResultKind::Flag;
         out.Flag = value.get<bool>();
-    } else if (kind == "interval") {
-        out.Kind = TResultKind::Interval;
+        break;
+    }
+    case TResultKind::Interval:
         out.Number = ReadNumber(Member(item, "lower", named), named);
         out.Upper = ReadNumber(Member(item, "upper", named), named);
-    } else if (kind == "group") {
-        out.Kind = TResultKind::Group;
+        break;
+    case TResultKind::Group: {
         const json& members = Array(item, "members", named);
         for (std::size_t k = 0; k < members.size(); ++k) {
             out.Members.push_back(
                 ReadResult(members[k], named + " member " + std::to_string(k + 1), depth + 1));
         }
-    } else {
-        throw ECaseFileFault(named + " is of an unknown kind \"" + kind + "\"");
+        break;
+    }
     }
     return out;
 }
@@ -273,12 +354,7 @@
         throw ECaseFileFault(where + " is not an object");
     }
     TCaseAnalysis out;
-    out.Entry = Text(item, "analysis", where);
-    out.Source = Text(item, "source", where);
-    out.Description = Text(item, "description", where);
-    out.Time = Text(item, "time", where);
-    out.ProgramVersion = Text(item, "program_version", where);
-    out.Header = Text(item, "header", where);
+    ReadTexts(item, AnalysisTexts, where, out);
     out.Inputs = ReadInputs(Object(item, "inputs", where), where);
     out.Notes = TextList(Array(item, "notes", where), "the notes of " + where);
     const json& results = Array(item, "results", where);
@@ -300,23 +376,17 @@
         for (const TResultValue& value : analysis.Results) {
             results.push_back(ResultJson(value));
         }
-        analyses.push_back({{"analysis", analysis.Entry},
-                            {"source", analysis.Source},
-                            {"description", analysis.Description},
-                            {"time", analysis.Time},
-                            {"program_version", analysis.ProgramVersion},
-                            {"header", analysis.Header},
-                            {"inputs", InputsJson(analysis.Inputs)},
-                            {"notes", analysis.Notes},
-                            {"results", results},
-                            {"report", analysis.Report}});
-    }
-    const json document = {{"format", FormatName},
-                           {"version", CaseFileVersion},
-                           {"identifier", patient_case.Identifier},
-                           {"session_date", patient_case.SessionDate},
-                           {"notes", patient_case.Notes},
-                           {"analyses", analyses}};
+        json item = {{"inputs", InputsJson(analysis.Inputs)},
+                     {"notes", analysis.Notes},
+                     {"results", results},
+                     {"report", analysis.Report}};
+        WriteTexts(item, AnalysisTexts, analysis);
+        analyses.push_back(item);
+    }
+    json document = {{"format", FormatName},
+                     {"version", CaseFileVersion},
+                     {"analyses", analyses}};
+    WriteTexts(document, CaseTexts, patient_case);
     // Text that is not valid UTF-8 (a report in a regional 8-bit encoding)
     // is kept with its bytes replaced rather than refused.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -354,9 +424,7 @@
         // Filled apart from patient_case and moved over only at the end: if the third analysis has
         // a fault, the two already read are dropped and the caller's case is untouched.
         TPatientCase read;
-        read.Identifier = Text(document, "identifier", "the file");
-        read.SessionDate = Text(document, "session_date", "the file");
-        read.Notes = Text(document, "notes", "the file");
+        ReadTexts(document, CaseTexts, "the file", read);
         const json& analyses = Array(document, "analyses", "the file");
         for (std::size_t k = 0; k < analyses.size(); ++k) {
             read.Analyses.push_back(ReadAnalysis(analyses[k], "analysis " + std::to_string(k + 1)));
